quelb predict sums up a test run in a single accuracy line. When the classes are unbalanced, that line can look good while a small class is missed entirely, and the user has to work this out from the output file and the test labels. Add a switch `--per-class`, given among the options before the files, that prints the share of right predictions for each class of the model after the accuracy line. Test labels the model has no class for should be counted too. As with the accuracy, -q silences it. Describe the switch in the help text.

After predicting, quelb_predict_main calls report_accuracy with the predicted labels, the labels of the test file and the instance count. The outcome is one line over the whole test set. Everything needed for a finer answer is already in memory at that point: label, rows.y and the model's own class list. What is missing is only the counting by class and a way to ask for it.

A small example shows the gap. Take a model with classes 1 and 2 and a test file of ten instances, eight labelled 1 and two labelled 2, and suppose that every prediction is 1. Today the user sees an accuracy of 80% (8/10), which hides that class 2 is never found. With `--per-class` the same run goes on with "Class 1: 100% (8/8)" and "Class 2: 0% (0/2)", and the weakness is obvious.

The report has to be opt-in. Scripts may read the present output, and a model can have many classes, so printing more by default would be a nuisance. Without the switch, the new function for the report is not called and the accuracy call stays as it is. The report sits directly after report_accuracy, inside the block for rows.l > 0, so a test file without instances gets no class lines, just as it gets no accuracy line. It also checks words.quiet itself, because it writes straight to out and does not pass through the core_messages sink that silences the accuracy.

For the command line, option_word.h offers take_option_word, but that function takes an option together with a value. A report that is either wanted or not reads better as a plain switch than as `--per-class 1`. I therefore take the word out of args with a short loop of its own. It starts after the command name and stops at the first word that does not begin with '-', or at "--", so a file called `--per-class` can still be named after "--". It steps over the value of -b, because that value is not an option in its own right. With `-b --per-class` the switch is therefore not recognised, and the word stays in place as the value of -b, which take_probability_option probably refuses.

The order of the two steps matters. The declaration of take_probability_option belongs to a family of functions that treat every long option except --help as one that takes a value. If -b were taken first, `--per-class -b 1` could lose its -b, because that word would be skipped as the value of `--per-class`. Removing the switch first avoids this, and it also means that read_predict_command does not meet the switch, which it does not know. The comment above args says that the copy exists because -b is taken out, so it has to mention the switch as well.

read_predict_command and predict_command are left alone on purpose. The MPI predict command calls read_predict_command too, and it has only a share of the rows in each process. Accepting the switch there would promise a report that this command does not produce. Keeping the switch in quelb_predict_main limits the feature to the program that can honour it.

For the counting, the classes in m->label are in ascending order, so std::lower_bound finds the class of a true label without a scan over all classes for each instance. The result must then be compared for equality, since the search also returns a position for a label that lies between two classes. A label above the last class gives the end pointer, which is tested before it is read. A NaN label, which the text format allows, stops at the first class, because no class compares less than NaN, and it then fails the equality test. So it is counted as a label without a class and needs no separate check.

Labels that the model has no class for deserve a line of their own. They can never be predicted, so they always lower the accuracy, and leaving them out would make the class counts fall short of the total. If the ten instances above also had three labelled 5, the extra line would be "No class in the model: 0% (0/3)", and the denominators 8, 2 and 3 would add up to 13. The line appears only when there are such labels. A class of the model that no test instance carries has no percentage, and dividing by its count of zero would print a NaN, so its line says "no test instances" instead.

The class labels go through put_exact_double, as the numbers in the output file do, so that a label reads the same in both places. That function writes no terminating '\0', so the length is passed to fprintf with "%.*s". The percentage uses "%g", which gives 66.6667 for two right out of three.

A test should pin down the two-class example line by line, a model class that is absent from the test file, and a test label that is unknown to the model. It should also run `--per-class -b 1` and `-b 1 --per-class` and expect the same output from both, check that -q leaves out the class lines, and confirm that the output file is the same with and without the switch.

@@ -1,6 +1,8 @@
 // quelb predict: the model file, the test file, the kept model's
 // prediction, the accuracy line and the predictions file.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 	"-b 1 : probability estimates (a model of quelb train -b 1): output_file begins\n"
 	"     with a line 'labels' and the labels in ascending order, and each\n"
 	"     instance's line holds the predicted label, then its probability of each\n"
-	"     of those classes.\n";
+	"     of those classes.\n"
+	"--per-class : after the accuracy, prints for each class of the model how many\n"
+	"     of the test instances with its label were predicted right (not with -q).\n";
 
 // Owns the model that quelb_predict_main reads, so every return after the read frees it without a
 // call of its own.
@@ -39,6 +43,62 @@
 	kept_model *m = nullptr;
 	~model_holder() { free_kept_model(m); }
 };
+
+// Takes every "--per-class" before the first file out of args; true when there was one.
+bool take_per_class_word(std::vector<char *> *args)
+{
+	bool found = false;
+	size_t i = 1;
+	while (i < args->size())
+	{
+		const char *word = (*args)[i];
+		if (word[0] != '-' || strcmp(word, "--") == 0)
+			break;
+		if (strcmp(word, "--per-class") == 0)
+		{
+			found = true;
+			args->erase(args->begin() + i);
+		}
+		else
+			i += strcmp(word, "-b") == 0 ? 2 : 1; // -b is followed by its value
+	}
+	return found;
+}
+
+// Prints a line per class of the model, in ascending label order: how many of the test instances
+// with its label were predicted right. Labels the model has no class for share a last line, so
+// that the counts add up to the number of test instances.
+void report_classes(const kept_model *m, const std::vector<double> &predicted, const double *truth, std::FILE *out)
+{
+	const double *const first = m->label, *const last = first + m->nr_class;
+	std::vector<int> count(m->nr_class), right(m->nr_class);
+	int unknown = 0;
+	for (size_t i = 0; i < predicted.size(); i++)
+	{
+		const double *const at = std::lower_bound(first, last, truth[i]);
+		// A NaN label stops at the first class and equals none, so it is counted here too.
+		if (at == last || *at != truth[i])
+		{
+			unknown++;
+			continue;
+		}
+		count[at - first]++;
+		if (predicted[i] == truth[i])
+			right[at - first]++;
+	}
+	char number[exact_double_max_text];
+	for (int c = 0; c < m->nr_class; c++)
+	{
+		const int length = (int)(put_exact_double(number, first[c]) - number);
+		fprintf(out, "Class %.*s: ", length, number);
+		if (count[c] > 0)
+			fprintf(out, "%g%% (%d/%d)\n", 100.0 * right[c] / count[c], right[c], count[c]);
+		else
+			fputs("no test instances\n", out);
+	}
+	if (unknown > 0)
+		fprintf(out, "No class in the model: 0%% (0/%d)\n", unknown);
+}
 
 } // namespace
 
@@ -135,9 +195,11 @@
 int quelb_predict_main(int argc, char *argv[], std::FILE *out, std::FILE *err)
 {
 	predict_command c;
-	// A copy of the pointers, because taking -b out erases elements and argv itself is to stay as
-	// it is.
+	// A copy of the pointers, because taking --per-class and -b out erases elements and argv
+	// itself is to stay as it is.
 	std::vector<char *> args(argv, argv + argc);
+	// Before -b is taken, which would read the word after a long option as that option's value.
+	const bool per_class = take_per_class_word(&args);
 	bool probability = false;
 	// This has to come before read_predict_command, which splits the line with no value letters
 	// and so does not know that -b is followed by a value.
@@ -184,6 +246,8 @@
 	{
 		core_messages messages(out, words.quiet);
 		report_accuracy(label.data(), rows.y, rows.l);
+		if (per_class && !words.quiet)
+			report_classes(model.m, label, rows.y, out);
 	}
 	if (!output_file)
 		return quelb_exit_ok;
